The tests for rejected column lists in the layout test file can pass while a rejected list is partly applied. They look at grid column 30 alone, but a list such as "400,,900" already fails at its second entry, so damage to the first column goes unnoticed. The rejected 62nd flag is checked for visibility but not for width.

A rejected list, or one stored while the window is minimised, should be shown to leave the visibility and width of every grid column as they were. Lists that fail near their end need cases too, and valid lists should be shown to apply again afterwards.

The failing-list tests promise that a rejected COLWS or COLVS list leaves the earlier layout in place. They start from a known layout, store a bad list, announce the message box, call `Recolumnize` and then look at column 30. That is enough only if any partial application would reach column 30, and for most of the bad lists it would not.

Take the widths "400,,900". Suppose `Recolumnize` wrote each width into the grid as it read it. Column 0 would go from 1000 to 400, the empty second entry would raise "Type mismatch", and column 30 would still be shown at 1000. The present checks accept that result, although the grid has visibly changed. The error comes at index 1 and the check is at index 30, so the test cannot see the fault that its name rules out.

The 62nd flag has a different hole. There the 61 widths of 700 are valid and only the flag list is too long. If the widths were applied before the flags were read, column 30 would be 700 wide and still shown. The present test asks only whether column 30 is visible, so it would pass.

The word among the flags, "true,maybe", hides a third gap. Every column is shown in the starting layout, so a flag of true that did get applied would change nothing. No reading of the grid could tell the difference, however many columns it covered. The starting layout itself has to contain a hidden column for such a case to mean anything.

I could add a check of column 0 next to the check of column 30 in each place. That would cover "400,,900", but it ties every case to the one column where its damage would land, and the next case could miss again. Reading the whole layout before the bad list and comparing every column afterwards does not depend on where the list fails. The fixture already has `col`, and `DBGridColumn` offers `Visible()` and `Width()`, so a small record per column and two static helpers are sufficient.

I compare visibility exactly and width within `kPixel`, as the neighbouring checks do. An untouched column should read back the same number, but the tolerance keeps the comparison consistent with the rest of the file. It costs nothing here: the lists that could move a width use 700, 500, 400 or 40000 against 1000, and all of those lie far outside 8 twips. For "400,,900" the new comparison would report column 0 at 400 against 1000, where the present lines report nothing. The failure text carries the case name and the column number, so it shows how far the list got.

The description columns probably take a computed width instead of their listed one. That is another reason to read the layout back from the grid and not to expect 1000 everywhere. The comparison then uses whatever the good layout produced, with no second copy of the width rule in the test.

I also want cases that fail late. With 59 valid widths of 700 followed by an empty entry, or by 40000, a column-by-column implementation would already have changed most of the grid when the error came. The same holds for 59 flags of 0 followed by a word. Each of these lists has 61 entries, so the count itself is not what fails, and each has the same kind of fault as an existing case. The expected messages are therefore "Type mismatch" and "Overflow" as before.

For the flags I hide column 1 in the starting layout and add the list "true,true,maybe" with widths equal to the starting ones. If the leading flags were applied, column 1 would become visible, and that is the one difference the case can produce. An assertion that column 1 really is hidden at the start protects the case from becoming empty. Column 30 stays shown at 1000, so the existing checks on it keep their meaning. I also assert that the starting layout raises no message, because a failed start would make every later comparison worthless.

After the failing cases I store complete lists again: 61 widths of 700 and eight flags of -1. Column 1 should then be shown, and column 30 should be hidden at 700. This demonstrates that the earlier layout was kept because the lists were rejected, and not because `Recolumnize` had stopped applying anything after an error. I use eight shown columns and not a list that hides everything, because a layout with no visible description column is a separate question that this test does not need to raise.

The minimised window makes the same promise by another route: its lists are valid but must be ignored. The test there also reads column 30 only, together with the grid's width, while its comment speaks of the widths, the flags and the grid size. The whole-layout comparison fits there unchanged, and I add the grid's height so that the size in the comment is actually checked. The lists stored in that test use 500 and 0, so a single column that took either value would be reported.

All existing checks stay, since the column 30 lines still state the expected values in plain numbers. The program should need no change: the test names and comments already describe a layout that applies nothing from a rejected list, which probably means that both lists are read in full before the grid is touched. What the tests pin down is that outcome for every column, whatever order the reading takes inside `Recolumnize`.

@@ -81,6 +81,29 @@
         row.Update();
     }
     static platform::DBGridColumn& col(frmMain& main, int i) { return main.dbg->Columns(i); }
+
+    struct ColumnState {
+        bool visible;
+        int width;  // twips
+    };
+    // Whether each grid column is shown, and its width, in column order.
+    static QList<ColumnState> columnLayout(frmMain& main)
+    {
+        QList<ColumnState> layout;
+        for (int j = 0; j < main.dbg->ColumnCount(); ++j)
+            layout << ColumnState{col(main, j).Visible(), col(main, j).Width()};
+        return layout;
+    }
+    // Compares every grid column with a layout read earlier, so that a list applied in part is
+    // noticed whichever columns it reached.
+    static void expectColumnLayout(frmMain& main, const QList<ColumnState>& before, const char* what)
+    {
+        ASSERT_EQ(main.dbg->ColumnCount(), before.size()) << what;
+        for (int j = 0; j < main.dbg->ColumnCount(); ++j) {
+            EXPECT_EQ(col(main, j).Visible(), before[j].visible) << what << ", column " << j;
+            EXPECT_NEAR(col(main, j).Width(), before[j].width, kPixel) << what << ", column " << j;
+        }
+    }
 };
 
 // ---- Column layout from the session's lists.
@@ -122,20 +145,24 @@
     main.Recolumnize();
     ASSERT_TRUE(seam.messages().isEmpty());
     ASSERT_NEAR(col(main, 30).Width(), 1000, kPixel);
-
-    // Sixty-two widths fail although the new flags would hide column 30. The column stays shown at
-    // 1000, so no part of the new lists is applied.
+    const QList<ColumnState> before = columnLayout(main);
+
+    // Sixty-two widths fail although the new flags would hide column 30. That column stays shown at
+    // 1000 and the others stay as they were, so no part of the new lists is applied.
     storeLists(main, entries("700", 62), entries("0", 61));
     seam.expectMsgBox(QStringLiteral("Subscript out of range"), vbOKOnly);
     main.Recolumnize();
     EXPECT_TRUE(col(main, 30).Visible());
     EXPECT_NEAR(col(main, 30).Width(), 1000, kPixel);
-
-    // A 62nd flag fails in the same way, even with only 61 widths.
+    expectColumnLayout(main, before, "62 widths");
+
+    // A 62nd flag fails in the same way, even with only 61 widths. Those widths are valid by
+    // themselves and must not be applied either.
     storeLists(main, entries("700", 61), entries("0", 61) + QStringLiteral(",true"));
     seam.expectMsgBox(QStringLiteral("Subscript out of range"), vbOKOnly);
     main.Recolumnize();
     EXPECT_TRUE(col(main, 30).Visible());
+    expectColumnLayout(main, before, "62 flags");
 }
 
 TEST_F(LayoutTest, FailingListsAreReportedAndNothingBeyondTheCaptionsIsApplied)
@@ -152,11 +179,25 @@
         {"two commas", dao::Variant("400,,900"), dao::Variant(entries("0", 61)), "Type mismatch"},
         {"word in the flags", dao::Variant(entries("700", 61)), dao::Variant("true,maybe"), "Type mismatch"},
         {"width overflow", dao::Variant("40000,1"), dao::Variant(entries("0", 61)), "Overflow"},
+        // Only the flag of column 1, hidden before, differs from the layout the case starts on.
+        {"word after shown flags", dao::Variant(entries("1000", 61)), dao::Variant("true,true,maybe"),
+         "Type mismatch"},
+        // These fail at the 60th entry, after entries that would change the columns before it.
+        {"late empty width", dao::Variant(entries("700", 59) + QStringLiteral(",,700")),
+         dao::Variant(entries("0", 61)), "Type mismatch"},
+        {"late width overflow", dao::Variant(entries("700", 59) + QStringLiteral(",40000,700")),
+         dao::Variant(entries("0", 61)), "Overflow"},
+        {"late word in the flags", dao::Variant(entries("700", 61)),
+         dao::Variant(entries("0", 59) + QStringLiteral(",maybe,0")), "Type mismatch"},
     };
     frmMain& main = startNormal();
-    // Shows column 30 at 1000 first, so each failing case can be seen to leave it as it was.
-    storeLists(main, entries("1000", 61), entries("-1", 61));
-    main.Recolumnize();
+    // Shows the columns at 1000 first, column 1 hidden, so each failing case can be seen to leave
+    // both the shown columns and the hidden one as they were.
+    storeLists(main, entries("1000", 61), QStringLiteral("-1,0,") + entries("-1", 59));
+    main.Recolumnize();
+    ASSERT_TRUE(seam.messages().isEmpty());
+    ASSERT_FALSE(col(main, 1).Visible());
+    const QList<ColumnState> before = columnLayout(main);
     for (const Case& c : cases) {
         auto& row = main.Data3.Recordset();
         row.Edit();
@@ -169,7 +210,16 @@
         main.Recolumnize();
         EXPECT_TRUE(col(main, 30).Visible()) << c.name;
         EXPECT_NEAR(col(main, 30).Width(), 1000, kPixel) << c.name;
-    }
+        expectColumnLayout(main, before, c.name);
+    }
+
+    // Valid lists are applied again after the failures: eight columns shown, the others hidden.
+    storeLists(main, entries("700", 61), entries("-1", 8));
+    main.Recolumnize();
+    EXPECT_TRUE(col(main, 1).Visible());
+    EXPECT_NEAR(col(main, 1).Width(), 700, kPixel);
+    EXPECT_FALSE(col(main, 30).Visible());
+    EXPECT_NEAR(col(main, 30).Width(), 700, kPixel);
 }
 
 TEST_F(LayoutTest, CaptionsFormatsAndLocksFollowTheFixedRules)
@@ -398,7 +448,10 @@
     frmMain& main = startNormal();
     storeLists(main, entries("1000", 61), entries("-1", 61));
     main.Recolumnize();
+    ASSERT_TRUE(seam.messages().isEmpty());
+    const QList<ColumnState> before = columnLayout(main);
     const int gridWidth = main.dbg->width();
+    const int gridHeight = main.dbg->height();
     // Changes the caption and alignment of column 3 and writes lists that would hide every column,
     // then lays out while minimised at a new width.
     db().Execute(QStringLiteral("UPDATE COLSTRUCT SET COLCAP = 'Zip', COLAL = 0 WHERE COLNO = 3"));
@@ -411,7 +464,9 @@
     // The widths, flags and grid size from before stay.
     EXPECT_TRUE(col(main, 30).Visible());
     EXPECT_NEAR(col(main, 30).Width(), 1000, kPixel);
+    expectColumnLayout(main, before, "minimised");
     EXPECT_EQ(main.dbg->width(), gridWidth);
+    EXPECT_EQ(main.dbg->height(), gridHeight);
 }
 
 // ---- Display defaults of the start-up.
